The glow button tests leave several unusual inputs unchecked. Nothing pins a state text such as "10", "-1" or "01", a colour1 of "0" that is really shown, or colour texts with capital digits or half alpha. After an opaque or an empty glow picture only one column is probed, so a wrongly moved threshold would pass. A button whose off style was misspelt during a rainbow is not followed to its recovery. Please cover these cases with the button's behaviour as it is today, because profiles and pictures can carry such values.

The tests touch odd inputs already, but in each group they stop one step short of the value that would expose a sloppy reading. What the button does with these inputs appears to be settled, so this is a matter of pinning it down. I leave the button itself alone and expect only what the existing comments, the neighbouring checks and the declared contract of the button support.

The clearest gap is in the state rows. The comment says that a leading integer is read and compared with 1, and the rows are "1", "2", "Playing", "Empty", " 1x", empty text and a true value. An implementation that skipped blanks and looked at the first digit alone would satisfy every one of them. With "10" it would report the button as down, whereas reading the whole integer gives 10, which is not 1, so the button stays up. The new rows expect false for "10" and "-1", and true for "01".

In the same table I add the word "true" as text, beside the true value that is there now. The two look alike to a person who edits a profile, but the text has no leading integer and gives 0, while the value has the text 1. I also add the plain integers 1 and 2, since a state can arrive as a number and not only as text. The loop writes "0" before each row, so the button starts up and a down result can come only from the row itself.

The colour table ends with the OFF style, where colour1 has no influence on the off colour. I add COLOUR2 with a colour1 of "0", where the transparent off colour comes from colour1 itself, and DIMMED in state Empty with the same "0", where both results are transparent. Two further rows cover the text form. "FF00FF00" must read like its lower-case spelling and dim to ff009f00, and "80ff0000" must keep its alpha of 80 and dim to 809f0000. The last one matters because an alpha of ff or 00 alone cannot show whether a value in between survives dimming.

For the masks, the present check passes a picture without alpha together with a threshold of 0.5 and then probes column 3 only. That column has alpha 153 and is lit at 0.5 as well as at 0.6, so the check cannot tell whether the call moved the threshold. Column 2 has alpha 152, which is below 153 but above 127.5. If the old picture were cut again at 0.5, column 2 would light and the present check would still pass. The new check expects it to stay dark, which is what leaving the masks as they are means.

After the empty picture I probe all four columns, and then do the same after another picture without alpha, because a call that leaves the masks alone must not bring cleared ones back. Then the original glow columns are given again through setImages, which is declared to rebuild the masks at 0.5. Column 0, with alpha 127, stays dark and the other three show ff009f00. This confirms that clearing is not permanent and that the earlier 0.6 does not stick to a new picture.

The rainbow test finishes with the lower-case "dimmed" leaving a transparent off colour. I continue from there: writing "DIMMED" must give ff00009f at once, with no colour written again, and the same value must return after one more rainbow. That puts the accepted spelling next to the rejected one on the same path.

I considered a text that is no colour at all, a style name that does not exist, and an animation mode outside the known range. The expected results there would be guesses about the button's parsing, so I leave them out. I also prefer extending the existing tables and sequences to writing separate tests, since the new values only make sense beside the ones they are contrasted with, and each sequence already has the button in the right condition.

@@ -157,6 +157,12 @@
         { "dimmed", "ff00ff00", "0", "0", 0xff00ff00, 0xff009f00 },
         { "DIMMED", "ff0000", "0", "0", 0x00ff0000, 0x009f0000 },
         { "OFF", "ffff0000", "ff00ff00", "0", 0xffff0000, 0 },
+        // A colour1 of 0 is fully transparent where it is shown. Capital digits read like small
+        // ones, and an alpha between 0 and ff survives the dimming.
+        { "COLOUR2", "ffff0000", "0", "0", 0xffff0000, 0 },
+        { "DIMMED", "ffff0000", "0", "Empty", 0, 0 },
+        { "DIMMED", "FF00FF00", "0", "0", 0xff00ff00, 0xff009f00 },
+        { "DIMMED", "80ff0000", "0", "0", 0x80ff0000, 0x809f0000 },
     };
     for (const auto& c : cases)
     {
@@ -197,11 +203,25 @@
     // from ff to 9f.
     EXPECT_PIXEL (image, 3, 0, juce::Colour (0xff009f00));
 
-    // A picture without alpha leaves the masks; an empty one clears them.
-    mute.setGlowMask (0.5f, juce::Image (juce::Image::RGB, 4, 1, true));
-    EXPECT_PIXEL (render (mute), 3, 0, juce::Colour (0xff009f00));
-    mute.setGlowMask (0.5f, {});
-    EXPECT_PIXEL (render (mute), 3, 0, juce::Colours::transparentBlack);
+    // A picture without alpha leaves the masks: alpha 152 stays dark although the call says 0.5.
+    const juce::Image opaque (juce::Image::RGB, 4, 1, true);
+    mute.setGlowMask (0.5f, opaque);
+    image = render (mute);
+    EXPECT_PIXEL (image, 2, 0, juce::Colours::transparentBlack);
+    EXPECT_PIXEL (image, 3, 0, juce::Colour (0xff009f00));
+    // An empty one clears them, and a picture without alpha does not bring them back.
+    for (const auto& picture : { juce::Image(), opaque })
+    {
+        mute.setGlowMask (0.5f, picture);
+        image = render (mute);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_PIXEL (image, x, 0, juce::Colours::transparentBlack);
+    }
+    // Pictures given anew are cut at 0.5 again, so only alpha 127 is dark.
+    mute.setImages ({}, glowColumns ({ 127, 128, 152, 153 }));
+    image = render (mute);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_PIXEL (image, x, 0, x == 0 ? juce::Colours::transparentBlack : juce::Colour (0xff009f00));
 }
 
 TEST_F (GlowButtons, PicturesTakenAtTheFirstPaintDrawLikeGivenOnes)
@@ -298,6 +318,13 @@
     setAnimationMode (3);
     EXPECT_EQ (argbOf (mute.getOnColour()), "ff0000ff");
     EXPECT_EQ (argbOf (mute.getOffColour()), "00000000");
+    // The proper spelling mends it at once, without a new colour, and outlasts the next rainbow.
+    set ("mute3", "offStyle", "DIMMED");
+    EXPECT_EQ (argbOf (mute.getOffColour()), "ff00009f");
+    setAnimationMode (0);
+    setAnimationMode (3);
+    EXPECT_EQ (argbOf (mute.getOnColour()), "ff0000ff");
+    EXPECT_EQ (argbOf (mute.getOffColour()), "ff00009f");
 }
 
 TEST_F (GlowButtons, StateTexts)
@@ -309,9 +336,12 @@
         bool down;
     };
     // The rows fit reading a leading integer and comparing it with 1: " 1x" gives 1, "2" gives 2,
-    // and words or empty text give 0. A true value has the text 1.
+    // and words or empty text give 0. A true value has the text 1, but the text "true" is a word.
+    // The integer is read whole and with its sign: "10" and "-1" are not 1, while "01" is.
     const Case cases[] { { "1", true },   { "2", false }, { "Playing", false }, { "Empty", false },
-                         { " 1x", true }, { "", false },  { true, true } };
+                         { " 1x", true }, { "", false },  { true, true },       { "true", false },
+                         { "10", false }, { "-1", false }, { "01", true },      { 1, true },
+                         { 2, false } };
     for (const auto& c : cases)
     {
         // Back to 0 first, so that the button is up and the next write is a change.
